The ticket count reports have trouble with long lists of chosen groups. Every chosen id becomes a bound parameter, and one of the two counting statements takes the whole list four times, so a choice of several hundred groups can exceed the number of parameters the database accepts, and the report fails. A long choice should be counted as reliably as a short one, with the same figures. A group sent twice should also count as one choice: today it gets the "multiple" sub-title and a second access check. Short lists without repeats should behave as now.

The counting statements restrict tickets to the chosen groups through the slots filter, list and close. AddCountSlots fills list with one placeholder per entry of m_ids and returns a span over the same ids, so that the markers and the bound values match. That is correct for a handful of groups, but nothing limits how many placeholders one statement gets.

FetchCounts makes this worse. When kept is true, it passes the ids to kKeptCounts four times, around the two dates. When kept is false, kCounts takes the two dates and the ids once. The number of parameters is therefore four times the list plus two in the first case, and the list plus two in the second.

SQL Server, which is probably one of the databases behind these reports, accepts at most 2100 parameters in a statement. With 600 chosen groups, the kept statement needs 4 * 600 + 2 = 2402 parameters and is refused, while the plain one needs 602 and runs. The same choice can thus fail or succeed depending on the date range and on who asks, which is hard for a user to make sense of.

The rest of the program already treats this as a concern. db/Statement.h defines kIdBatchSize as 25 and says that batches of that size keep placeholders within what both databases prepare quickly. The obvious idea is to use ForEachIdBatch here and add the partial results together. I reject that for these statements, because the shape can carry a line limit and its rest piece groups and orders the sums. Merging batches would mean repeating the database's grouping, sort order and TOP in C++, and the order of names could then differ from what the database gives.

The better way is to keep a single statement and stop binding the ids once the list is long. AddCountSlots already writes the agent's id into the text as a number for the readable slot, so a number in the text is an accepted practice in this very function. The ids are int32_t values, and CSqlFragment::Integer accepts only integers, so the text stays as controlled as it is now. With 600 groups, the list slot then holds 600 numbers, and either statement binds just the two dates.

I use kIdBatchSize as the boundary instead of inventing a second limit. A list of up to 25 distinct ids keeps its placeholders exactly as today, which means at most 4 * 25 + 2 = 102 parameters for the kept statement. A list of 26 or more is written as numbers. The condition is the same IN list in both forms, so the counts do not depend on which form is chosen.

The contract of the returned span needs care. It has to hold what must be bound, and for a list written as numbers that is nothing. An empty span is already what the function returns when no group is listed, and both statements already run with it, so no new kind of value appears. What changes is its meaning to a reader: an empty span no longer implies that every group was selected. I rename the local in FetchCounts to bound and say so in a comment.

The ticket box details report calls AddCountSlots directly and keeps the result as listed. It most likely only passes that span on to its own statements, in which case it gains the same fix without any change. I still have to check that it does not test listed for emptiness to decide whether boxes were chosen, because that test would now give a different answer for a long list.

The three outcomes for the slots (no list, a bound list, a list of numbers) belong together, so I put them in one file-local function that fills the slots and returns the matching span. AddCountSlots then only decides which ids apply: none when m_selected is -1, otherwise m_ids. A choice of every group still wins over ids left in m_ids, as the present listed flag ensures, and an empty m_ids still leaves all three slots empty.

Repeated ids are the second half of the problem. TakeIdCollection appends every id other than -1, so a request with 7,7 leaves two entries in m_ids. WriteCountHeader tests m_ids.size() == 1, so this choice of one group is titled with multiple, and RequireCountAccess checks group 7 twice. The figures are right even so, because an IN list ignores repeats. With the repeats removed, m_ids holds just 7, the sub-title is the one text, and a single access check is made.

I remove repeats in ReadCountOptions, right after TakeIdCollection, because the title, the access check and the slots all read m_ids afterwards. The order of first appearance has to stay: RequireCountAccess stops at the first object without view rights, and sorting m_ids could change which object that is. A set of the ids seen so far, beside a new vector, does this in one pass. The run flag is unaffected, since removing repeats never empties a list that had an entry.

Inside the text the order is free, so there I sort a copy of the ids. The same groups ticked in a different order then give the same statement text, which lets the database reuse a plan it has cached for that text. Bound lists do not need this, because their text depends only on the number of ids.

There are limits to what this solves. The statement text grows with the list, at several characters per id, so a few thousand groups make a text of some tens of kilobytes, which should be acceptable for reports that run seldom. The access check still visits each distinct id, and it must, because a list with one forbidden group is refused as a whole. Negative ids and zero need no special treatment, as each is a plain integer in the list.

Tests should pin the boundary: 25 distinct ids return a span of 25, and 26 return an empty span with 26 numbers in the completed text. Counts over a long list should equal the sum of the counts over its parts, through both the kept and the plain statement. A run with 600 ids over a range that holds most tickets covers the failing case. For repeats, 7,7 should give the single-group sub-title, and 9,7,9 should leave 9 before 7 in m_ids. A choice of every group should still fill the three slots with empty text.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <unordered_set>
+
+#include "db/SqlBuilder.h"
+#include "db/SqlFragment.h"
 #include "db/Statement.h"
 #include "domain/TicketReadRule.h"
 #include "foundation/BaseUtils.h"
@@ -12,6 +15,51 @@
 #include "pages/framework/AccessCache.h"
 #include "pages/reports/TicketCounts.sql.h"
 #include "runtime/ISAPIData.h"
+
+namespace {
+
+// The ids in the order of their first appearance, each once: 9,7,9 gives 9,7. They are not sorted,
+// because the access check stops at the first object without rights in the order sent.
+std::vector<int32_t> DistinctIds(const std::vector<int32_t>& ids) {
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> distinct;
+    for (int32_t id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The ids as numbers for the text of an IN list, "3,7,12". They are sorted here, so that the same
+// groups chosen in another order give the same text and the database can reuse its plan.
+CSqlFragment IdNumbers(IdSpan ids) {
+    std::vector<int32_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    CSqlFragment numbers;
+    for (int32_t id : sorted) numbers.Join(",").Integer(id);
+    return numbers;
+}
+
+// Fills {filter}{list}{close} for the ids and returns those to bind to {list}:
+//   no ids                  all three empty, nothing to bind
+//   up to kIdBatchSize ids  a placeholder for each, all of them to bind
+//   more ids                the numbers themselves in the text, nothing to bind
+// A statement may hold {list} several times, so binding a long list could take more parameters
+// than the database accepts.
+IdSpan AddListSlots(CSqlBuilder& slots, SqlText filter, IdSpan ids) {
+    if (ids.empty()) {
+        slots.Text("filter", "").Text("list", "").Text("close", "");
+        return IdSpan();
+    }
+    slots.Text("filter", filter).Text("close", kClose);
+    if (ids.size() > kIdBatchSize) {
+        slots.Fragment("list", IdNumbers(ids));
+        return IdSpan();
+    }
+    slots.Placeholders("list", ids.size());
+    return ids;
+}
+
+}  // namespace
 
 // The share is worked out from the running sums, not averaged over the parts: adding 1 closed of 2
 // and then 1 closed of 6 ends at 2 of 8, which is 25 percent.
@@ -29,6 +77,9 @@
     // before TakeIdCollection and the run flag use it.
     m_selected = FirstPicked({Picker::kTicketBox}).value_or(m_selected);
     TakeIdCollection(list, m_ids, m_selected);
+    // A group sent twice is one choice: the sub-title, the access check and the statements all go
+    // by m_ids from here on.
+    m_ids = DistinctIds(m_ids);
     ReadMaxLines();
     ReadDateRange();
     m_run = !m_ids.empty() || m_selected == -1;
@@ -36,8 +87,9 @@
 
 void CTicketCountReport::WriteCountHeader(const std::string& all, const std::string& one,
                                           const std::string& multiple) {
-    // An empty id list also reads as the multiple title unless every group is selected. CSV output
-    // skips the sub-title.
+    // The ids are distinct, so a size of 1 means one group however often it was sent. An empty id
+    // list also reads as the multiple title unless every group is selected. CSV output skips the
+    // sub-title.
     if (!IsCSV()) WriteSubTitle(m_selected == -1 ? all : m_ids.size() == 1 ? one : multiple);
     AddTextElement("Results", "");
 }
@@ -49,23 +101,22 @@
         RequireAdmin();
         return;
     }
-    // The first listed object without view rights ends the request, so a mixed list is refused as
-    // a whole.
+    // Each listed object is checked once, in the order sent. The first one without view rights
+    // ends the request, so a mixed list is refused as a whole.
     for (int32_t id : m_ids) RequireAccess(objectType, id, kAccessView);
 }
 
 IdSpan CTicketCountReport::AddCountSlots(CSqlBuilder& slots, SqlText filter) {
-    const bool listed = m_selected != -1 && !m_ids.empty();
-    if (listed)
-        slots.Text("filter", filter).Placeholders("list", m_ids.size()).Text("close", kClose);
-    else
-        slots.Text("filter", "").Text("list", "").Text("close", "");
+    // The choice of every group wins over ids that were sent along with it.
+    const IdSpan chosen = m_selected == -1 ? IdSpan() : IdSpan(m_ids);
+    const IdSpan bound = AddListSlots(slots, filter, chosen);
     // The agent goes into the text as a number: the statement takes no values of its own.
     slots.Fragment("readable",
                    domain::ReadableTickets(SessionReader(), {kBoxColumn, kCategoryColumn}, true));
     // The returned span must match the placeholders made above: three listed ids make three
-    // markers and bind three values, and the unlisted case makes none and binds none.
-    return listed ? IdSpan(m_ids) : IdSpan();
+    // markers and bind three values. The unlisted case and a list written as numbers make no
+    // markers and bind nothing.
+    return bound;
 }
 
 std::vector<TicketCountRow> CTicketCountReport::FetchCounts(const TicketCountShape& shape) {
@@ -74,7 +125,8 @@
         slots.Text("top", kTop).Integer("topCount", TopCount());
     else
         slots.Text("top", "").Text("topCount", "");
-    const IdSpan ids = AddCountSlots(slots, shape.filter);
+    // An empty span does not mean that every group is counted: a long list stands in the text.
+    const IdSpan bound = AddCountSlots(slots, shape.filter);
     slots.Text("columns", shape.columns)
         .Text("ids", shape.ids)
         .Text("groupBy", shape.groupBy)
@@ -86,11 +138,14 @@
     // date span.
     const bool kept = SessionReader().ReadsAll() && RangeHoldsMostTickets();
     std::vector<TicketCountRow> rows;
-    // The two statements bind differently: the kept one takes the ids four times around the two
-    // dates, the plain one takes both dates and then the ids once. Both yield the same Sums, so
-    // the loop serves either.
-    for (const Sums& sums : kept ? kKeptCounts.All(Db(), slots, ids, ids, m_start, ids, m_end, ids)
-                                 : kCounts.All(Db(), slots, m_start, m_end, ids)) {
+    // The two statements bind differently: the kept one takes the bound ids four times around the
+    // two dates, the plain one takes both dates and then the bound ids once. With at most
+    // kIdBatchSize ids to bind, even the kept one stays at about a hundred parameters. Both yield
+    // the same Sums, so the loop serves either.
+    const std::vector<Sums> counted =
+        kept ? kKeptCounts.All(Db(), slots, bound, bound, m_start, bound, m_end, bound)
+             : kCounts.All(Db(), slots, m_start, m_end, bound);
+    for (const Sums& sums : counted) {
         TicketCountRow row;
         row.name = sums.name;
         row.owner = sums.owner;
